The AVX-512 row geometry of Advanced 3D always works in steps of sixteen pixels. When a chunk's last step holds eight pixels or fewer, at least half of its lanes are padding, yet they go through the whole calculation, including the specular power for padded rays that hit and are lit. Let a chunk that ends this way finish with an eight-lane step instead. Results for the requested pixels and both counts must stay bit-identical. Output slots beyond the requested pixels may now be left unwritten where the wider step used to fill them.

GeometryAVX512 hands the whole chunk to GeometryLanes with PairLanes<AVX512Lanes>, so each step covers sixteen pixels whatever n is. That is a good trade in the middle of a row, because the two halves' long chains of square root and divisions overlap. It is a poor trade at the end. If the last step holds only one to eight pixels, the entire upper half of the pair works on padding.

The wasted half is not free. Divisions and square roots on 512-bit registers occupy the divider for a long time, so a second register full of them adds real work even when it overlaps the first. The specular term is worse: GeometryLanes calls std::pow once for every lane that hits and is lit, and that selection is not limited to the first n pixels. Only the hit and shaded counts are. Padding lanes on a shiny plane can therefore cost up to fifteen scalar power calls whose results nobody needs.

AVX512Lanes already provides every operation that GeometryLanes asks for, since PairLanes is built from it. The template can therefore be instantiated directly on the single set of eight lanes. The formulas stay in one place and each lane goes through the same operations in the same order, so a pixel should get the same bits whether it is computed in a pair or in a single step. A separate tail routine written by hand would risk drifting from the shared one. Masking the power calls inside the template would help the shiny case, but it would change a header that other lane widths probably use too, and it would still leave the extra divisions.

The decision rests on rest, which is n modulo sixteen. When rest is zero, or nine to fifteen, both halves of the last pair hold wanted pixels and the whole chunk keeps using pairs. When rest is one to eight, the pairs stop at n - rest and one step of eight lanes does the remainder. If n itself is at most eight, no pairs are needed and the single step writes straight into g. An n of zero still goes through the paired call, which runs no step and sets the counts to zero.

The case with pairs before the short end needs some care, because GeometryLanes always fills a RowGeometry from index zero and resets its counts. I can't point it into the middle of g, so the last step goes into a local RowGeometry, and its first eight entries are then moved to their place in g. All seven float rows and the hit bytes have to move, and hits and shaded have to be added rather than assigned. The float rows move one 256-bit register at a time, which needs an unaligned LoadF beside the existing StoreF. The local record is left uninitialised, which is safe because the step writes every entry that is read back.

Take n = 56. Today the loop makes four steps of sixteen and computes 64 lanes, the last eight of them padding. With the short end, three paired steps cover pixels 0 to 47 and one eight-lane step covers 48 to 55, so 56 lanes are computed. For n = 5 the count falls from sixteen lanes to eight, with no copy. For n = 27 the remainder is eleven, so the chunk still takes two paired steps and nothing changes.

Memory bounds hold without new demands on the caller. The contract for ox is a multiple of sixteen values, and the short step reads only the first eight of the last sixteen. On the output side, n is at most kChunk, which is 64, so the last write ends at or before the end of each row.

One difference can be seen from outside: for n = 56, slots 56 to 63 of the output rows used to receive padding results and are now left alone. The contract speaks of n pixels, so callers probably read no further, but that still has to be checked in the loop that consumes hit, in case it scans the bytes in wider groups. I also accept that the split case sets up the plane constants twice and pays for a small copy. I expect the saved half step to outweigh that, most clearly on shiny planes, though I have no measurement.

A test should run every n from 1 to 64 with a non-zero specular value and a plane that some of the rays miss, and compare the first n entries of every row, plus hits and shaded, bit for bit with GeometryPlain. The values 8, 9, 16, 17, 24 and 25 matter most, because they sit on either side of the choice between one step and a pair.

@@ -1,5 +1,5 @@
-// The Advanced 3D row geometry on eight double lanes, two steps at a time
-// (the AVX-512 path).
+// The Advanced 3D row geometry on eight double lanes, two steps at a time,
+// with one step alone for a short end of a chunk (the AVX-512 path).
 #include "effects/threed/Advanced3D.h"
 
 #include <algorithm>
@@ -52,6 +52,8 @@
     static F SubF(F a, F b) { return _mm256_sub_ps(a, b); }
     static F MulF(F a, F b) { return _mm256_mul_ps(a, b); }
     static F AbsF(F a) { return _mm256_and_ps(a, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF))); }
+    // Only for AppendStep below; GeometryLanes does not ask for it.
+    static F LoadF(const float* p) { return _mm256_loadu_ps(p); }
     static void StoreF(float* p, F v) { _mm256_storeu_ps(p, v); }
     // max_ps(x, y) = x > y ? x : y.
     static F MaxF(F a, F b) { return _mm256_max_ps(b, a); }
@@ -63,11 +65,48 @@
     static uint32_t BitsF(FM m) { return uint32_t(m); }
 };
 
+using AVX512Pair = lanes::PairLanes<AVX512Lanes>;
+
+// One step of the eight lanes alone: n is 1..8.
+void GeometryOneStep(const Advanced3DPlane& plane, const double* ox, int32_t n, double oy,
+                     const Advanced3DRenderer::FrameTerms& frame, Advanced3DRenderer::RowGeometry& g) {
+    lanes::GeometryLanes<AVX512Lanes>(plane, ox, n, oy, frame, g);
+}
+
+// Puts the one step at the start of `end` into g from pixel `at` on and adds
+// its counts to g's.
+void AppendStep(const Advanced3DRenderer::RowGeometry& end, int32_t at, Advanced3DRenderer::RowGeometry& g) {
+    using L = AVX512Lanes;
+    L::StoreF(g.sx + at, L::LoadF(end.sx));
+    L::StoreF(g.sy + at, L::LoadF(end.sy));
+    L::StoreF(g.bx + at, L::LoadF(end.bx));
+    L::StoreF(g.by + at, L::LoadF(end.by));
+    L::StoreF(g.rx + at, L::LoadF(end.rx));
+    L::StoreF(g.ry + at, L::LoadF(end.ry));
+    L::StoreF(g.light + at, L::LoadF(end.light));
+    for (int32_t j = 0; j < L::kLanes; ++j) g.hit[at + j] = end.hit[j];
+    g.hits += end.hits;
+    g.shaded += end.shaded;
+}
+
 }  // namespace
 
 void Advanced3DRenderer::GeometryAVX512(const Advanced3DPlane& plane, const double* ox, int32_t n, double oy,
                                         const FrameTerms& frame, RowGeometry& g) {
-    lanes::GeometryLanes<lanes::PairLanes<AVX512Lanes>>(plane, ox, n, oy, frame, g);
+    // An end of at most eight pixels would leave the upper half of a pair to
+    // the padding: it takes one step alone.
+    const int32_t rest = n % AVX512Pair::kLanes;
+    const bool shortEnd = rest > 0 && rest <= AVX512Lanes::kLanes;
+    if (shortEnd && rest == n) {
+        GeometryOneStep(plane, ox, n, oy, frame, g);
+        return;
+    }
+    const int32_t paired = shortEnd ? n - rest : n;
+    lanes::GeometryLanes<AVX512Pair>(plane, ox, paired, oy, frame, g);
+    if (!shortEnd) return;
+    RowGeometry end;
+    GeometryOneStep(plane, ox + paired, rest, oy, frame, end);
+    AppendStep(end, paired, g);
 }
 
 }  // namespace Advanced3DFilterNS
